The corpus test should hold the tool to more of what it reports about a key press. Today the separate measurement of each command-typed key code, with its duration count and widest duration for either toggle cycle, is compared with nothing. When the longest press overruns the output array, neither its true length nor its key is checked. For air conditioners, nothing ties a frame byte's part to its bit count, or the repeats to the first sequence. A binary that does not load should also yield no measurements, traces or parts. Existing checks stay.

The comment at the top of the test promises that whatever the model reports of a press is what the decoder sends, and then names three things: the longest command-typed press and its key, the length of every AC press, and the durations of each traced press. The tool reports more than that. `cli::measure_command_presses` gives a `cmd_press_size` for every key code and toggle cycle, and the AC timing carries `byte_bits` and `press_parts`. If any of these drifted, a reader of the tool's output would be misled, and this test is the natural place to notice.

The clearest gap is a command-typed press longer than the output. In that branch the only check is that the decoder's longest press is `IR_TIME_CAPACITY`, which is 2048. Suppose the real longest press has 2100 durations on key 5, and the model says 3000 on key 9. The decoder stops at 2048, the check compares 2048 with 2048, and the test passes. Both the length and the key in the model are wrong, and nothing says so.

The public API cannot settle that case, because its output is cut. The library's measurement can, since it counts without the output limit. So I take the longest count over all measured cycles, with the first key code that has it, and compare both with `longest_press` and `longest_press_key`. In the example the measurement gives 2100 and key 5, so a model that says 3000 and key 9 fails on both values. The comparison also runs for presses that fit, which costs little and avoids a special case.

A measurement is only worth comparing with if it is itself tied to real presses. I therefore first check every measured key code against what was sent. The traced presses serve for this, because the test already requires each traced press to equal the one from the public API. Reusing them avoids a second array of decoded presses in the same function.

For one press and one measurement, `agrees` looks at the count first. When the measured count fits, the sent count must be equal, `widest_at` must lie inside the press, and the duration there must equal the low 16 bits of `widest`. The truncation matters: durations of one level that meet are added up, the measurement keeps the sum in 32 bits, and the decoder keeps only 16. A sum of 70000 is sent as 4464, and comparing the raw values would reject a correct measurement.

I also require that no sent duration exceeds `widest`. That holds even when some element has wrapped, because a wrapped value is never larger than its full sum. It catches a measurement that points at a real but narrower duration. For a press sent as 900, 300, 600, a measurement of 600 at index 2 has the right count and the right value at its index, yet it fails because 900 is larger.

When the measured count is above 2048, the only thing I can ask of the press is that it fills the output. The widest duration may lie beyond the end, so `agrees` does not look for it there. An empty press must be measured as zero durations, and it has no widest element to look up.

The toggle symbol needs some care. `check_command_typed` presses every key code twice in a row, so that both cycles appear, but the header of the measurement function does not say which cycle a fresh session sends first. Fixing that order in the test would assert something the interface leaves open. Instead, each of the two presses must agree with one of the measured cycles, and each measured cycle must agree with one of the two presses.

I restrict the second half of that rule to key codes whose cycles all send something and all fit. Whether the toggle advances after a silent or cut press is probably settled inside the decoder, but it is not a promise that this test should introduce by accident. Each press must still match a measured cycle in those cases, so they do not escape the comparison.

On the AC side, the existing loop checks that the parts lie end to end. That accepts boundaries in the wrong places. Take a frame of three bytes of 8 bits, with a lead-in of 2 durations and an end mark of 1. The byte parts should be 2 to 18, 18 to 34 and 34 to 50, and the sequence ends at 51. If the model reported 2 to 20 and 20 to 34 for the first two bytes, the parts would still be contiguous and still end at 51, so the present checks pass.

Each bit is sent as a mark and a space, so a byte part must span twice its entry in `byte_bits`. In the example the first byte has 18 durations where 16 are expected, and the new check reports it with the byte's index. I also require the byte parts to come in frame order and to number `frame_len`, so a missing or doubled byte shows. A byte sent with 0 bits still passes, because its part is empty and twice 0 is 0. The bound on the index is an `ASSERT_LT`, since the next line uses it as a subscript.

The comment there says that the sequence, repeated, is the press, but only the length backs it up. With two repeats of the 51-duration sequence, a press of 102 durations passes whatever the second half holds. Comparing the range from `at` up to `n` with the start of the array checks the contents too. With a single sequence that range is empty and the comparison holds trivially. The `ASSERT_LE` before it keeps the iterators in order if the lengths ever disagree.

For a binary that does not load, the test only requires a longest press of 0. The interfaces promise more: the measurement and trace functions return empty results, and the model's bits and parts are empty. The malformed corpus is where that promise probably gets exercised, so I check it in that branch, with the command-typed and AC halves kept apart because each applies to one kind only.

I considered comparing the lead-in and the bit durations with the numbers that the model parses from the tag text. That would test the model's reader rather than its account of a press, and malformed texts would need rules of their own, so I leave it out. No existing check is loosened, and no other file has to change. The comment at the top needs to name the wider set of things compared, since its present enumeration would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The tool's model against the decoder, over every binary the project keeps: the bundled samples,
 // the malformed corpus and the fuzz corpus, each opened as an air conditioner and as command-typed
 // remotes of both sub-categories and both key-code counts. Whatever the model reports of a press
-// (the longest command-typed press and its key, the length of every AC press, the durations of
-// each traced press) must be what the decoder sends through the public API.
+// (the longest command-typed press and its key, the count and the widest duration of each measured
+// press, the length of every AC press, its byte parts and its repeats, the durations of each
+// traced press) must be what the decoder sends through the public API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,62 @@
   opened(const opened&) = delete;
   opened& operator=(const opened&) = delete;
 };
+
+// Whether a press that sent these durations is the one measured. The decoder stops at the output's
+// end and the measurement counts on, so the widest duration of a cut press, which may lie past the
+// end, is not looked for.
+bool agrees(const std::vector<uint16_t>& sent, const cmd_press_size& size) {
+  if (size.count > IR_TIME_CAPACITY) return sent.size() == IR_TIME_CAPACITY;
+  if (sent.size() != size.count) return false;
+  if (sent.empty()) return true;
+  // The decoder keeps the low 16 bits of a duration, the measurement its whole sum.
+  return size.widest_at < size.count && sent[size.widest_at] == uint16_t(size.widest) &&
+         *std::max_element(sent.begin(), sent.end()) <= size.widest;
+}
+
+// The measured cycles of every key code against its two presses in a row, and the model's longest
+// press against the longest cycle measured, also when that does not fit the output.
+void check_measured(const std::vector<uint8_t>& bytes, const opening& o, const cli::cmd_model& c,
+                    const std::vector<cli::traced_press>& traced) {
+  const uint8_t keys = dec_key_code_max(o.category);
+  const std::vector<std::vector<cmd_press_size>> measured =
+      cli::measure_command_presses(bytes, o.category, o.sub_cate, keys);
+  ASSERT_EQ(measured.size(), size_t(keys));
+  ASSERT_EQ(traced.size(), 2 * size_t(keys));
+  uint32_t longest = 0;
+  uint8_t longest_key = 0;
+  for (uint8_t k = 0; k < keys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<cmd_press_size>& cycles = measured[k];
+    ASSERT_TRUE(cycles.size() == 1 || cycles.size() == 2);
+    const std::vector<uint16_t>& first = traced[2 * k].durations;
+    const std::vector<uint16_t>& second = traced[2 * k + 1].durations;
+    for (const std::vector<uint16_t>* sent : {&first, &second}) {
+      EXPECT_TRUE(std::any_of(cycles.begin(), cycles.end(),
+                              [&](const cmd_press_size& s) { return agrees(*sent, s); }))
+          << "no measured cycle is the press of " << sent->size() << " durations";
+    }
+    // Two whole presses send both cycles of a toggle symbol, whichever comes first.
+    const bool all_whole = std::all_of(cycles.begin(), cycles.end(), [](const cmd_press_size& s) {
+      return s.count != 0 && s.count <= IR_TIME_CAPACITY;
+    });
+    for (const cmd_press_size& s : cycles) {
+      if (all_whole) {
+        EXPECT_TRUE(agrees(first, s) || agrees(second, s))
+            << "never sent: " << s.count << " durations, the widest " << s.widest << " at "
+            << s.widest_at;
+      }
+      if (s.count > longest) {
+        longest = s.count;
+        longest_key = k;
+      }
+    }
+  }
+  EXPECT_EQ(c.longest_press, longest);
+  if (longest != 0) {
+    EXPECT_EQ(int(c.longest_press_key), int(longest_key));
+  }
+}
 
 void check_command_typed(const std::vector<uint8_t>& bytes, const opening& o, const cli::model& m) {
   const uint8_t keys = dec_key_code_max(o.category);
@@ -96,6 +153,7 @@
     // The decoder stops at the output's end; the model counts on.
     EXPECT_EQ(longest, IR_TIME_CAPACITY);
   }
+  check_measured(bytes, o, c, traced);
 }
 
 void check_status_typed(const std::vector<uint8_t>& bytes, const opening& o, const cli::model& m) {
@@ -105,11 +163,19 @@
   EXPECT_EQ(a.timing.byte_bits.size(), a.timing.frame_len);
   // The parts plot labels lie end to end, and the sequence they make, repeated, is the press.
   uint32_t at = 0;
+  uint32_t next_byte = 0;
   for (const ac_press_part& p : a.timing.press_parts) {
     EXPECT_EQ(p.first, at);
     EXPECT_LE(p.first, p.end);
     at = p.end;
-  }
+    if (p.kind != AC_PART_BYTE) continue;
+    // The frame bytes come in order, each of their bits a mark and a space.
+    EXPECT_EQ(uint32_t(p.index), next_byte);
+    ASSERT_LT(p.index, a.timing.byte_bits.size());
+    EXPECT_EQ(p.end - p.first, 2u * a.timing.byte_bits[p.index]) << "frame byte " << int(p.index);
+    ++next_byte;
+  }
+  EXPECT_EQ(next_byte, uint32_t(a.timing.frame_len));
   const uint32_t repeats = a.timing.repeat_count < 2 ? 1u : a.timing.repeat_count;
   if (a.timing.frame_len != 0) {
     EXPECT_EQ(at * repeats, a.longest_press);
@@ -123,6 +189,10 @@
       // A press the state or the key refuses sends nothing; any other has the model's length.
       if (n != 0) {
         EXPECT_EQ(n, a.longest_press) << "key " << int(k) << ", power " << int(power);
+        // Past the first sequence, each duration is the one a whole sequence earlier.
+        ASSERT_LE(at, n);
+        EXPECT_TRUE(std::equal(ir.begin() + at, ir.begin() + n, ir.begin()))
+            << "repeats of key " << int(k) << ", power " << int(power);
       }
       if (a.longest_press > IR_TIME_CAPACITY) {
         EXPECT_EQ(n, 0) << "key " << int(k);
@@ -146,6 +216,15 @@
       if (!d.loads) {
         // Nothing loads, so nothing is sent: the model reports no press either.
         EXPECT_EQ(o.category == 1 ? m.ac.longest_press : m.cmd.longest_press, 0u);
+        if (o.category == 1) {
+          EXPECT_TRUE(m.ac.timing.byte_bits.empty());
+          EXPECT_TRUE(m.ac.timing.press_parts.empty());
+        } else {
+          const uint8_t keys = dec_key_code_max(o.category);
+          const std::vector<uint8_t> one_key = {0};
+          EXPECT_TRUE(cli::measure_command_presses(bytes, o.category, o.sub_cate, keys).empty());
+          EXPECT_TRUE(cli::trace_command_presses(bytes, o.category, o.sub_cate, one_key).empty());
+        }
         continue;
       }
       ++loaded;
